The query command promises that a stalled server ends a query silently, but its tests never exercise that. Every scripted server here either answers promptly or closes, and each run uses the default limits. Please cover servers that fall silent before or during a reply, a slow server whose complete answer must still be reported, and a connection reset inside a reply. Also cover a stall in the outer request after a nested query has reported, and a stall in a later query on a kept command. Without this, a hang or a half-read report could slip through unnoticed.

The comment at the top of the file lists what the tests are for: the report area after a run, the message pass, the second read of the city, and re-entry. It says nothing about time. The `QueryCommand` interface does, because it states that network and reply failures, a stalled server among them, end a query silently. That promise is what users depend on when the service hangs, and it is the part I want these tests to hold down.

The cause of the gap is that the runs in this file pass no limits. `RunQueryCommand` and the `QueryCommand` constructor both accept an `HttpLimits`, whose stall span defaults to sixty seconds. No reasonable test can sit through that, so a stall is only testable with a shorter span. I therefore define `kShortStall`, with the usual thirty seconds to connect and one second for the stall. The connect value stays at its default because connecting is not what these tests measure, and a tight value there could only cause false failures.

The server side needs a silence that outlasts the client. `ScriptedReply` already has `pieces`, each sent after a pause, so a small helper, `FallsSilent`, can send some bytes, wait for `kSilence` and then send the rest. I choose twenty seconds for the silence. One second of stall span does not mean that the client gives up after exactly one second: libcurl probably averages the speed over several seconds, so body bytes that have just arrived delay the moment at which it calls the transfer stalled. Twenty seconds leaves room for that.

The late bytes matter as much as the silence. If the server simply closed after the pause, a test could pass for the wrong reason. In the new stall table each row is therefore built so that a client that waits through the silence ends with a report. The expected `kWaitText` can then only mean that the run gave up, and a run that ignores its limits fails with a visible difference in `window.area` rather than only taking longer.

I want four positions for the silence, because they stop the transfer at different stages: before any byte, inside the head, inside the body, and after JSON that is complete while the declared length is not. The last one is the most interesting. `HttpClient` documents that a body cut short by an orderly close is returned as far as it arrived, so an implementation that treats a stall in the same way would produce a report there. It must not, since a server that stops sending is documented to fail the request.

Take the row `InsideTheBody` as an example. The server sends a head and the first twenty bytes of `kReply`, which are `{"errNum":0,"retData`, and the remainder comes twenty seconds later. With the limits these tests use today, the default sixty seconds outlast the silence, so the run should receive the whole body and the area should hold `kReport`. With `kShortStall` the request fails during the silence, and the area keeps `kWaitText`.

I considered putting these rows into the existing state table. Its rows describe the bytes and the kind of close, and they run without limits, so I would have to add pieces and limits to a structure whose other rows need neither. A separate `QueryCommandStall` suite keeps the existing table as it is and gives the stall rows one clear rule. It repeats the checks on the message box and the connection count, since a silent end with a single attempt is part of what is promised.

A test for stalls alone would also accept a client that simply cuts off any long transfer. The opposite case is therefore needed: a server that keeps sending, however slowly, must not be cut off. `Drip` hands out bytes one at a time, so `SlowReplyIsNotAStall` sends the body of `kReply` with a pause of 25 milliseconds before each byte. The body is 92 bytes long, so it takes about 2.3 seconds, well beyond the one-second span, while the rate stays far above one byte a second.

That test also checks that the run really lasted longer than `kShortStall.stall`. Without the check, someone could shorten `kReply` or the pause later, and the test would still pass although it no longer proved anything about the limit. The measurement uses `steady_clock` from the already included `<chrono>`, and it only sets a lower bound, so a slow machine cannot make it fail.

The reset belongs to the same group of broken replies. I send a head that declares 999 bytes, then the complete `kReply`, and then reset the connection. With an orderly close the body would be kept as far as it arrived, but a reset is a failure of the request, so the area should stay at `kWaitText`. Wine is a known exception, because it ends the stream in order once bytes have arrived. `ResetGoesUnseen` exists to detect this, so the test skips itself there with `kResetUnseen` as the reason.

I keep the reset as a test of its own instead of a row in the state table. The skip would otherwise have to go into the shared test body, where it would apply to the rows that exist already. Even if it never took effect for them, it would make their checks conditional, and I do not want to weaken anything that is checked today.

Re-entry needs its own stall case. When the message pass runs a nested query that reports, and the outer request then stalls, the nested report must survive. I let the outer server connection fall silent and then send an empty body, which would clear the area if the outer run waited for it. The expected `kReport` therefore shows both that the outer run gave up and that it did not touch the area on its way out.

A kept command is the other place where a limit could get lost, because `HttpClient` makes its libcurl handle and options at the first GET and keeps them. A limit that worked only for the first request would pass every test with a fresh command. The new test gives `kShortStall` to one `QueryCommand`, lets the first query report, and makes the second stall. The areas should then be `kReport` and `kWaitText`, over two connections.

In both of these tests the silent reply comes last in the script, and that is deliberate. The loopback server has a single thread, so it probably stays with one connection until that connection's script is finished. A query sent after a stalled one could then wait behind the silence and stall as well, which would say something about the server rather than the command. The stall tests will take some seconds in total, which I accept for a promise that nothing else in this file checks. The comment at the top gains a sentence on these servers so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * waiting text. It then lets pending messages run through onPendingMessages, reads the city again
  * and sends one GET. The reply then replaces the area with a report, empties it, or leaves the
  * waiting text. The tests also cover re-entry: a message pass may start a query of its own, and
- * the outer run must not undo that result when its own request fails.
+ * the outer run must not undo that result when its own request fails. Servers that fall silent,
+ * answer slowly or reset the connection inside a reply are covered as well.
  */
 #include "query/query_command.h"
 
@@ -40,6 +41,18 @@
 const std::string kGbkReply =
     "{\"retData\":{\"city\":\"\xB1\xB1\xBE\xA9\",\"time\":\"10:00\",\"aqi\":85,"
     "\"level\":\"\xC1\xBC\",\"core\":\"PM10\"}}";
+
+// A stall span of one second, where the default sixty would be too long to sit through.
+constexpr HttpLimits kShortStall{std::chrono::seconds(30), std::chrono::seconds(1)};
+// Well past the moment at which a run under kShortStall gives up.
+constexpr std::chrono::milliseconds kSilence{20000};
+
+// Sends `before`, says nothing for kSilence and then sends `after`.
+ScriptedReply FallsSilent(const std::string& before, const std::string& after) {
+  ScriptedReply reply{before};
+  reply.pieces = {{kSilence, after}};
+  return reply;
+}
 
 // One row of the state table: the bytes the server sends, how it then closes, and the area text
 // expected afterwards.
@@ -109,6 +122,48 @@
         QueryCase{"NotHttp", "hello\r\n", kOrderly, kWaitText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One server that stalls: what it sends before the silence and what it sends after it.
+struct StallCase {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QueryCommandStall : public ::testing::TestWithParam<StallCase> {};
+
+// Each row would end in a report if the run waited out the silence, so the waiting text shows
+// that the run gave up.
+TEST_P(QueryCommandStall, LeavesTheWaitingText) {
+  LoopbackServer server({FallsSilent(GetParam().before, GetParam().after)});
+  FakeQueryWindow window;
+  RunQueryCommand(window, server.Host(), kShortStall);
+  EXPECT_EQ(window.area, kWaitText);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// In AfterCompleteJson the JSON is whole but the declared length is not reached: a stall there
+// is still a failure, unlike an orderly close.
+INSTANTIATE_TEST_SUITE_P(
+    SilentServers, QueryCommandStall,
+    ::testing::Values(
+        StallCase{"BeforeTheReply", "",
+                  HttpReply("200 OK", "Content-Type: application/json\r\n", kReply)},
+        StallCase{"InsideTheHead", "HTTP/1.1 200 OK\r\nContent-",
+                  "Type: application/json\r\n\r\n" + kReply},
+        StallCase{"InsideTheBody",
+                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" +
+                      kReply.substr(0, 20),
+                  kReply.substr(20)},
+        StallCase{
+            "AfterCompleteJson",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 999\r\n\r\n" +
+                kReply,
+            ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The area starts with a report so the test can see that the warning leaves it alone. No
 // connection is opened, although the server stands ready.
 TEST(QueryCommand, EmptyCityWarnsAndSendsNothing) {
@@ -149,6 +204,32 @@
   EXPECT_EQ(window.area, kWaitText);
 }
 
+// The body comes a byte at a time and takes longer than the stall span, yet the run reports.
+TEST(QueryCommand, SlowReplyIsNotAStall) {
+  ScriptedReply slow{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(kReply.size()) + "\r\n\r\n"};
+  slow.pieces = test::Drip(kReply, std::chrono::milliseconds(25));
+  LoopbackServer server({slow});
+  FakeQueryWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  RunQueryCommand(window, server.Host(), kShortStall);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > kShortStall.stall);
+  EXPECT_EQ(window.area, kReport);
+}
+
+// An orderly close after these bytes would report. A reset fails the request, whole JSON or not.
+TEST(QueryCommand, ResetInsideTheReplyLeavesTheWaitingText) {
+  const ScriptedReply reset{
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 999\r\n\r\n" + kReply,
+      ScriptedReply::Close::Reset};
+  if (test::ResetGoesUnseen(reset)) GTEST_SKIP() << test::kResetUnseen;
+  LoopbackServer server({reset});
+  FakeQueryWindow window;
+  RunQueryCommand(window, server.Host());
+  EXPECT_EQ(window.area, kWaitText);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // onPendingMessages runs during the message pass. Seeing the waiting text there proves the area is
 // set before the request is sent.
 TEST(QueryCommand, ShowsTheWaitingTextBeforeTheRequest) {
@@ -187,6 +268,21 @@
     if (depth++ == 0) RunQueryCommand(window, server.Host());
   };
   RunQueryCommand(window, server.Host());
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_EQ(window.area, kReport);
+}
+
+// The outer request stalls after the nested query has reported. Its late reply has an empty body,
+// which would clear the area if the outer run waited for it.
+TEST(QueryCommand, NestedQueryResultStaysWhenTheOuterRequestStalls) {
+  LoopbackServer server({{HttpReply("200 OK", "Content-Type: application/json\r\n", kReply)},
+                         FallsSilent("", HttpReply("200 OK", "", ""))});
+  FakeQueryWindow window;
+  int depth = 0;
+  window.onPendingMessages = [&] {
+    if (depth++ == 0) RunQueryCommand(window, server.Host(), kShortStall);
+  };
+  RunQueryCommand(window, server.Host(), kShortStall);
   EXPECT_EQ(server.ConnectionCount(), 2u);
   EXPECT_EQ(window.area, kReport);
 }
@@ -236,6 +332,20 @@
   EXPECT_EQ(server.ConnectionCount(), 3u);
 }
 
+// The limits a command is made with hold for its later queries too, not just for the first.
+TEST(QueryCommand, KeptCommandGivesUpOnALaterStall) {
+  const std::string reply = HttpReply("200 OK", "Content-Type: application/json\r\n", kReply);
+  LoopbackServer server({{reply}, FallsSilent("", reply)});
+  QueryCommand command(kShortStall);
+  FakeQueryWindow first;
+  command.Run(first, server.Host());
+  FakeQueryWindow second;
+  command.Run(second, server.Host());
+  EXPECT_EQ(first.area, kReport);
+  EXPECT_EQ(second.area, kWaitText);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
 // A query the message pass runs on the same command ends before the outer one asks.
 TEST(QueryCommand, NestedQueryOnTheKeptCommand) {
   LoopbackServer server({{HttpReply("500 Oops", "", "")},
